The loader can take a file's points from a reader handed to it: either a file read ahead of time, or one that will be followed as it grows. The loader tests hardly cover this. The read-ahead case is not tested at all, and a cancelled dialog and a full list are tried only without a reader, so no test shows that the file goes unread. Please cover loads through both kinds of reader. They should match the plain load, ask the reader once, and leave it alone after a cancel or on a full list. A read-ahead data set should also keep its extents.

`OpenDataSet` takes more than the record and the dialog's answer. It also accepts a `DataFileRead` that reads in place of `ReadDataFile`, and a `plainRead` flag saying that this reader gives exactly what the plain read gives, once. The header describes two uses: a file read ahead of time, with the flag set, and a followed file whose points may change later, with the flag clear. The fixture's `Open` knows neither. It puts the path in `FilePathBuffer` and calls `OpenDataSet(Record, true)`, so every test that goes through it takes the plain read.

The one test near this subject is `ADataSetKnowsTheExtentOfItsPointsOnlyWhenNothingChangesThem`. It loads two files plainly, then one through a lambda that wraps `ReadDataFile`, and expects the first two sets to know their extents. The lambda load leaves `plainRead` at its default, so it stands for a followed file. The header promises that a read-ahead set keeps its extents as after the plain read, and this test does not check that.

The full-list test has a second gap. Its name says that nothing is read, but each call passes only the record and `accepted`. The result, the message and the repaint count come out the same whether the loader leaves the file alone or reads it and throws the points away. With a counting reader the claim becomes checkable. The cancel test ends with checks on the bounds, the number of sets and an empty point list, which again say only indirectly that the file was not read.

I want a single option on the fixture rather than a lambda in each test. An enum with the values `Plain`, `Ahead` and `Followed` names the situations a load can be in, and `Open` takes it as a second parameter that defaults to `Plain`. Existing calls of `Open(path)` then still pass an empty function and a false flag, which are the default arguments of `OpenDataSet`, so they load exactly as before.

`Open` reduces the outcome to a bool, which cannot separate `ReadInPart` from `NotRead`. I therefore put the call itself into a helper `Load` that takes the path, the dialog's answer and the way of reading and returns the `LoadResult`. `Open` becomes a comparison on top of it. The cancel and full-list tests can use `Load` directly, because they need `accepted` to be false in some cases.

The reader for `Ahead` has to be honest about its timing. It calls `ReadDataFile` before the load starts, keeps the points and the result, and only hands them over when the loader asks. It also checks that the loader asks for the path that was read ahead. The reader for `Followed` does its reading when it is asked, with the path it receives. Both add one to `ReaderCalls`, which `SetUp` sets back to 0, so table rows that call `SetUp` start counting afresh.

Both readers use the two-argument `ReadDataFile`, as the existing lambda does, and so they ignore `Record.ReaderOptions`. That is fine for the `.txt` fixtures I use here, but it would be wrong for a row that gives table options. I say so in a comment on the helper rather than guess how options are passed, and I leave the table-format rows on the plain read.

The main new test compares a plain load with the two others, file by file. Comparing against a live plain load avoids repeating literals that other tests already pin, but a comparison alone could pass if all three ways failed alike. Each row therefore also names its `LoadResult`. `two_lines.txt` and `empty.txt` must give `ReadWhole`, `trailing_text.txt` and `header_line.txt` must give `ReadInPart`, and `no_such_file.txt` must give `NotRead`.

Taking `trailing_text.txt` as an example, the plain load gives `ReadInPart` and leaves `ReaderCalls` at 0. After a new `SetUp`, the load with `Ahead` must give `ReadInPart` again, raise `ReaderCalls` to 1, and leave the same messages, repaint count, bounds, `DataLoaded` and points. The same holds for `Followed`. For `no_such_file.txt` the reader is still asked once, because it is the reader's result that tells the loader the file did not open.

I considered adding fixtures that trigger the warning about an axis without room for its margin, and I leave them out. The loader tells an axis only once until the bounds are reset, and loading the same file three times in one test would also lean on how that memory is kept. That is a different subject, so I keep it out of a test about readers.

For the extents I add the read-ahead load after the followed one, so the followed set stays at position 2 and the checks on it need no change. Today the list holds 3 sets and the loop visits positions 0 and 1. With the new load it holds 4, and the loop visits 0, 1 and 3. Position 3 comes from `trailing_text.txt`, the same file as position 2, so the two sets differ only in whether `plainRead` was set. The comment above the test names only the plain read as knowing its extent, so it has to mention files read ahead as well.

On the full list, the loop over `accepted` becomes a loop over pairs of `accepted` and a way of reading, six in all. The two plain rows stay, so no present check is lost. Every row must give `NotRead` with `ReaderCalls` at 0, whichever reader was offered. In the `Ahead` rows the fixture itself reads `two_lines.txt` beforehand, but that read is not counted. The count covers only what the loader asks for.

After a cancel, I keep the present checks and then cancel twice more, once with each kind of reader, on a path that could be read. The loader must still answer `ReadWhole`, ask neither reader, keep the bounds as they were, make no window call, and append two empty sets, which takes the count from 2 to 4. Using `single_pair.txt` matters here, since its point would show up in the set if the reader were consulted after all.

All of this rests on behaviour that the header states, so the tests should pass with the program as it stands. They would fail if the loader asked a reader twice, consulted it before looking at the dialog's answer or the room in the list, or treated a read-ahead file as a followed one. That last mistake is easy to miss otherwise, because the header says that a set without a known extent makes the drawing map every point. The picture would probably still be right, only slower to draw.

@@ -64,6 +64,11 @@
 struct Bounds {
     double XMin, XMax, YMax, YMin;
 };
+
+// How a load comes by the points of its file: by the loader's own read, from a reader that hands
+// over what was read before the load began, or from a reader that would go on following the file.
+// Only the last may change the points later.
+enum class Reading { Plain, Ahead, Followed };
 
 // A folder of its own for files made by a test.
 class TempFolder {
@@ -106,6 +111,7 @@
         data::ResetWorldBounds(Record.WorldBounds);
         Record.DataLoaded = false;
         Record.SelectedIndex = -1;
+        ReaderCalls = 0;
         Record.Window = platform::CreateWindow({ "Plotrax", 0, 20, 20, 350, 350 }, Handler);
         // Comes last so that the calls made while creating the window are not counted as the
         // loader's; tests compare whole call lists and exact repaint counts.
@@ -119,16 +125,45 @@
         record::Reset();
     }
 
+    // The reader to give OpenDataSet for `reading`; none for the plain read. Each time the loader
+    // asks it for the file, ReaderCalls grows by one. It reads with the default options and not
+    // with Record.ReaderOptions, so it suits files in the plain format.
+    data::DataFileRead ReaderOf(const std::string& path, Reading reading)
+    {
+        if (reading == Reading::Plain)
+            return {};
+        if (reading == Reading::Followed) {
+            return [this](const std::string& asked, data::Points& points) {
+                ++ReaderCalls;
+                return data::ReadDataFile(asked, points);
+            };
+        }
+        // Read here, before the load starts. This read is the fixture's and is not counted.
+        data::Points ahead;
+        const data::DataFileResult result = data::ReadDataFile(path, ahead);
+        return [this, path, ahead, result](const std::string& asked, data::Points& points) {
+            ++ReaderCalls;
+            EXPECT_EQ(asked, path);
+            points = ahead;
+            return result;
+        };
+    }
+
+    // Stands in for the file dialog: the loader takes its path from FilePathBuffer, and `accepted`
+    // says whether the dialog was accepted or cancelled.
+    data::LoadResult Load(const std::string& path, bool accepted, Reading reading)
+    {
+        Record.FilePathBuffer = path;
+        return data::OpenDataSet(Record, accepted, ReaderOf(path, reading), reading == Reading::Ahead);
+    }
+
     // Open, after the file dialog gave `path`.
-    // True when the file was read whole.
-    bool Open(const std::string& path)
+    // True when the file was read whole. A false return covers a file read in part, one not opened
+    // and one not read at all, so tests that must tell these apart call Load or OpenDataSet
+    // themselves.
+    bool Open(const std::string& path, Reading reading = Reading::Plain)
     {
-        // Stands in for the dialog: the loader takes its path from this buffer, and the `true`
-        // below says that the dialog was accepted. A false return covers a file read in part, one
-        // not opened and one not read at all, so tests that must tell these apart call OpenDataSet
-        // themselves.
-        Record.FilePathBuffer = path;
-        return data::OpenDataSet(Record, true) == data::LoadResult::ReadWhole;
+        return Load(path, true, reading) == data::LoadResult::ReadWhole;
     }
 
     // The texts of the message boxes since the last ClearCalls, oldest first. Title and icon are
@@ -183,6 +218,8 @@
     // created with this handler.
     NoHandler Handler;
     data::PlotRecord Record;
+    // How often the loader asked a reader made by ReaderOf for its file, since SetUp.
+    std::size_t ReaderCalls = 0;
 };
 
 // Each load widens the bounds as the last one left them, padding included, and then pads again.
@@ -437,9 +474,49 @@
     ExpectBounds({ 0.8, 3.2, 4.2, 1.8 });
 }
 
-// The drawing trusts a data set's extent to hold every point: the plain read's set knows
-// the extent of the points it kept; a set read by another reader (a followed file's, whose
-// points change later) claims none.
+// Where the points come from makes no difference to what a load leaves behind: a reader given to
+// the loader is asked once, and its result is told, widened in and repainted like the plain one.
+TEST_F(DataFileLoader, AGivenReaderLoadsAsThePlainReadDoes)
+{
+    // The result is written out for each file, so that three loads going wrong in the same way
+    // cannot pass by agreeing with each other.
+    const std::pair<const char*, data::LoadResult> rows[] = {
+        { "two_lines.txt", data::LoadResult::ReadWhole },
+        { "empty.txt", data::LoadResult::ReadWhole },
+        { "trailing_text.txt", data::LoadResult::ReadInPart },
+        { "header_line.txt", data::LoadResult::ReadInPart },
+        { "no_such_file.txt", data::LoadResult::NotRead },
+    };
+    for (const auto& [file, result] : rows) {
+        SCOPED_TRACE(file);
+        SetUp();
+        EXPECT_EQ(Load(Fixture(file), true, Reading::Plain), result);
+        EXPECT_EQ(ReaderCalls, 0u);
+        ASSERT_EQ(Record.DataSets.Count(), 1u);
+        const std::vector<std::string> messages = Messages();
+        const std::size_t repaints = Repaints();
+        const data::WorldBounds bounds = Record.WorldBounds;
+        const bool loaded = Record.DataLoaded;
+        const std::vector<std::pair<double, double>> points = PointsOf(0);
+        for (const Reading reading : { Reading::Ahead, Reading::Followed }) {
+            SCOPED_TRACE(reading == Reading::Ahead ? "read ahead" : "followed");
+            SetUp();
+            EXPECT_EQ(Load(Fixture(file), true, reading), result);
+            EXPECT_EQ(ReaderCalls, 1u);
+            EXPECT_EQ(Messages(), messages);
+            EXPECT_EQ(Repaints(), repaints);
+            EXPECT_EQ(Record.WorldBounds, bounds);
+            EXPECT_EQ(Record.DataLoaded, loaded);
+            ASSERT_EQ(Record.DataSets.Count(), 1u);
+            EXPECT_EQ(PointsOf(0), points);
+            EXPECT_EQ(Record.DataSets.At(0).Attributes.FilePath, Fixture(file));
+        }
+    }
+}
+
+// The drawing trusts a data set's extent to hold every point: the set of a plain read, or of a
+// file read ahead of time, knows the extent of the points it kept; a set read by another
+// reader (a followed file's, whose points change later) claims none.
 TEST_F(DataFileLoader, ADataSetKnowsTheExtentOfItsPointsOnlyWhenNothingChangesThem)
 {
     Open(Fixture("trailing_text.txt"));
@@ -450,8 +527,10 @@
     ASSERT_EQ(data::OpenDataSet(Record, true, [](const std::string& path, data::Points& points) {
         return data::ReadDataFile(path, points);
     }), data::LoadResult::ReadInPart);
-    ASSERT_EQ(Record.DataSets.Count(), 3u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    // The same file once more, through a reader that only hands over what was read before.
+    EXPECT_FALSE(Open(Fixture("trailing_text.txt"), Reading::Ahead));
+    ASSERT_EQ(Record.DataSets.Count(), 4u);
+    for (const std::size_t i : { 0u, 1u, 3u }) {
         const data::DataSet& set = Record.DataSets.At(i);
         // Worked out again from the points themselves, so the stored extent is checked against a
         // second pass over what the set really holds.
@@ -559,6 +638,16 @@
     ASSERT_EQ(Record.DataSets.Count(), 2u);
     EXPECT_TRUE(Record.DataSets.At(1).Points.empty());
     EXPECT_EQ(Record.DataSets.At(1).Attributes.FilePath, "*.*");
+
+    // A reader given along with the cancel is not asked, although the path could be read.
+    for (const Reading reading : { Reading::Ahead, Reading::Followed })
+        EXPECT_EQ(Load(Fixture("single_pair.txt"), false, reading), data::LoadResult::ReadWhole);
+    EXPECT_EQ(ReaderCalls, 0u);
+    EXPECT_TRUE(record::Calls().empty());
+    EXPECT_EQ(Record.WorldBounds, before);
+    ASSERT_EQ(Record.DataSets.Count(), 4u);
+    EXPECT_TRUE(Record.DataSets.At(2).Points.empty());
+    EXPECT_TRUE(Record.DataSets.At(3).Points.empty());
 }
 
 TEST_F(DataFileLoader, LoadingLeavesTheSelectionAlone)
@@ -930,10 +1019,17 @@
     // A full list is reported before the dialog's answer matters: accepted or cancelled, the
     // result is NotRead with the same message, because a cancel would need room for its empty set
     // as well.
-    for (bool accepted : { true, false }) {
+    // The rows with a reader show that the file is not even asked for, which the message and the
+    // unchanged record cannot tell from a file read and thrown away.
+    const std::pair<bool, Reading> rows[] = {
+        { true, Reading::Plain }, { false, Reading::Plain },       { true, Reading::Ahead },
+        { false, Reading::Ahead }, { true, Reading::Followed }, { false, Reading::Followed },
+    };
+    for (const auto& [accepted, reading] : rows) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
         record::ClearCalls();
-        Record.FilePathBuffer = Fixture("two_lines.txt");
-        EXPECT_EQ(data::OpenDataSet(Record, accepted), data::LoadResult::NotRead);
+        EXPECT_EQ(Load(Fixture("two_lines.txt"), accepted, reading), data::LoadResult::NotRead);
+        EXPECT_EQ(ReaderCalls, 0u);
         EXPECT_EQ(Messages(), (std::vector<std::string> {
                                   "There are already 16380 data sets, the most there can be: no further one is added." }));
         EXPECT_EQ(Repaints(), 0u);
